The seeds of customquestion_fuzz have to be written again when the set's stored form changes, but nothing tells a maintainer that this has happened. The only thing customquestion_seeds can do is overwrite DIR and report success, so outdated seeds stay unnoticed.

Please add `customquestion_seeds --check DIR`. It should leave DIR untouched, name on stderr each seed that is missing there or no longer has the bytes the program would write, and exit with 1 if there is one, otherwise 0. Files in DIR that are not this program's seeds should not count. Plain `customquestion_seeds DIR` must keep working as it does now.

The comment at the top says to run the program again when the set's stored form changes. That instruction depends on somebody remembering it. The program has one mode: it takes argv[1] as a directory, creates it with mkpath, writes the seeds and returns 0 if every write succeeded. A successful run therefore says that the files could be written, but not whether they were current beforehand.

What is missing is a question the program is well placed to answer, because it already knows how to produce every seed. Comparing fresh seeds with the kept ones shows whether the stored form has moved, without a version number to maintain by hand. Class versions such as kStoredVersion would be a weaker signal, since the bytes can also change when somebody alters a text in the table or a default value in one of the nested graph classes. Comparing bytes covers all of those causes.

The main choice is where the comparison goes. One way is to give writeSeed a flag and let it either write or compare. Then the function's name is wrong half the time, and every call has to carry the mode. A separate list of expected names would be worse, because each new seed would have to be entered twice. I prefer to let the ordinary writing code run against a temporary directory and then compare that directory with DIR. The names come from the files just written, so a seed added later is checked without further work.

To do that, the writing has to be callable with any directory. At present it is the body of main, which starts by reading DIR from the arguments and ends by turning the ok flag into an exit code. I make that body a function, writeSeeds, that takes the directory and returns ok. The statements in between can stay as they are, since they only use a variable called dir, and that becomes the parameter. The mkpath call stays at the start of the function. It still creates DIR for a normal run and has nothing to do for a temporary directory that already exists.

The new main then only handles arguments and picks the mode. It keeps runStaticSetUp before QApplication, in the present order, and looks at argv only after QApplication has taken out its own options. That matters for the new word as well: with "-platform offscreen --check DIR" the count is down to 3 and argv[1] is "--check". I require the option to come directly before the directory, because the program has a single option and a general parser would add nothing useful.

The argument check has to follow the mode. Today argc < 2 leads to the usage text and exit code 2. With a directory index of 1 for writing and 2 for checking, the test becomes argc <= dirArgument. For a plain run that is the same condition as before, and "customquestion_seeds --check" without a directory gives the usage text and 2. Further arguments after DIR are ignored today, and I leave that alone. The usage text itself changes, since it now shows the optional word.

Take "customquestion_seeds --check seeds" as an example input. Under the present lines argv[1] is "--check", so the program creates a directory called "--check" in the working directory, fills it with seeds and returns 0 if the writes succeed, while the directory "seeds" is never looked at. Under the new lines the seeds go to a temporary directory, "seeds" is only read, and the exit code is the verdict. The one thing lost is that a directory called exactly "--check" can no longer be given by that bare name, though "./--check" still works.

As a second example, suppose the kept set-graph-range-beyond-the-form dates from before a change of the stored form. A plain run today overwrites it and returns 0, so the difference leaves no trace in the result. The new check prints "set-graph-range-beyond-the-form: out of date" and returns 1. If the file is not there at all, the line ends in "missing or unreadable" and the code is again 1. The loop goes on after a fault, so one run names all the affected seeds.

A corpus directory usually gathers inputs that the fuzzer finds by itself, and those are not faults. The comparison therefore goes from the fresh names to DIR and never lists DIR. The price is that a seed file left over from a table row that has since been dropped is not mentioned, which I accept because by name alone it is just another file. A DIR that does not exist must not be created by a check. Since mkpath is now only called on the directory being written, every seed is simply reported as missing in that case.

The check itself can also fail, for instance when the temporary directory cannot be created or a seed cannot be written into it. Comparing in that state could miss seeds and give a false all-clear, so main stops with a message of its own and returns 1. QTemporaryDir removes its directory when it goes out of scope, which happens after the comparison has produced the return value. It belongs to the Qt core library the program already uses, so only its header and cstring, for strcmp, are new.

The approach rests on the stored bytes being the same from run to run for the same set. The sets here hold fixed texts and numbers, and the archive writes objects as indices and values, not addresses, so this is probably true. It still has to be confirmed, and writing a directory and checking it straight afterwards does exactly that.

A test should start with that pair and expect 0. It should then change one byte of a seed and expect 1 with that name on stderr, and delete a seed and expect the same with the other wording. An extra file in DIR should still give 0. A check against a directory that does not exist should give 1 and leave it non-existent, and "--check" alone should give 2.

@@ -3,7 +3,10 @@
 // stored sets (even first byte: new, with texts, with every graph on in both
 // graph modes, with a graph range no form allows) and typed texts (odd first
 // byte: the six texts split at zero bytes). Run it again when the set's
-// stored form changes.
+// stored form changes. Whether it has changed since DIR was written tells
+//   customquestion_seeds --check DIR
+// which leaves DIR as it is, names the seeds that are missing there or hold
+// other bytes than a new run would write, and exits with 1 if there are any.
 
 #include "customquestions/mcustomquestiongenerator.h"
 
@@ -14,15 +17,18 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Each row of the table is written out twice, once as raw texts joined by zero bytes and once as a
 // stored set; then come an untouched set, two with graphs and one with a far-off range. A set goes
 // through an in-memory archive to bytes, and the byte put in front of them decides how the fuzz
-// target reads the rest. One flag gathers the results, so any failed write makes the exit code 1.
+// target reads the rest. One flag gathers the results and is what writeSeeds returns, so any failed
+// write makes the exit code 1.
 const char* const kTyped[][6] = {
     { "What is [2 + 3]?", "[5]", "[6]", "[4]", "[23]", "" },
     { "Solve [2x + 1 = 7].", "[x = 3]", "[x = 4]", "[x = -3]", "", "[x = 1/3]" },
@@ -40,6 +46,28 @@
     // The leading byte counts too, so three bytes of content must report four written; a short
     // write or an error (-1) is a failure.
     return file.write(QByteArray(1, first) + bytes) == bytes.size() + 1;
+}
+
+// Compares the seeds in freshDir with the files of the same names in dir and names each one that
+// is at fault. Other files in dir are passed over: a fuzzer may keep its own finds there.
+bool seedsMatch(const QString& freshDir, const QString& dir)
+{
+    bool ok = true;
+    const QStringList names = QDir(freshDir).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile fresh(freshDir + "/" + name);
+        QFile kept(dir + "/" + name);
+        const char* fault = nullptr;
+        if (!kept.open(QIODevice::ReadOnly))
+            fault = "missing or unreadable";
+        else if (!fresh.open(QIODevice::ReadOnly) || kept.readAll() != fresh.readAll())
+            fault = "out of date";
+        if (fault) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), fault);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The set is not const because Serialize works both ways: the fuzz target loads through the same
@@ -61,19 +89,9 @@
     list.append(element);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes every seed into dir, which is made when it does not exist; false when a write failed.
+bool writeSeeds(const QString& dir)
 {
-    runStaticSetUp();
-    QApplication app(argc, argv);
-    // Qt has already taken its own options out of argc and argv, so with "-platform offscreen DIR"
-    // the count is down from 4 to 2 here.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: customquestion_seeds DIR\n");
-        return 2;
-    }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
     bool ok = true;
     int n = 0;
@@ -134,5 +152,32 @@
     beyond.m_answerGraph.m_settings.setRange(16777208, 16777208, -8, 8);
     addElement(beyond.m_answerGraph.m_elements, "(1, 1)");
     ok = writeSeed(dir, "set-graph-range-beyond-the-form", 0, stored(beyond)) && ok;
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    runStaticSetUp();
+    QApplication app(argc, argv);
+    // Qt has already taken its own options out of argc and argv, so with "-platform offscreen DIR"
+    // the count is down from 4 to 2 here.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirArgument = checking ? 2 : 1;
+    if (argc <= dirArgument) {
+        std::fprintf(stderr, "usage: customquestion_seeds [--check] DIR\n");
+        return 2;
+    }
+    const QString dir = QString::fromLocal8Bit(argv[dirArgument]);
+    if (checking) {
+        // The seeds of this build go to a directory of their own, removed on return.
+        QTemporaryDir fresh;
+        if (!fresh.isValid() || !writeSeeds(fresh.path())) {
+            std::fprintf(stderr, "cannot write the seeds to compare with\n");
+            return 1;
+        }
+        return seedsMatch(fresh.path(), dir) ? 0 : 1;
+    }
+    return writeSeeds(dir) ? 0 : 1;
+}
